Some scene tests pass without proving what they are there for. After a re-parent that should keep the local position, the check compares the child's local position with itself. The inverse transform is checked only where scale and rotation cannot matter. The parent search never has to climb, deferred destruction is judged mostly by counts, and the template test never reads the prototype's child. Instantiating under a rotated parent and waking only once are not covered. Sharpen these tests so that a fault in any of these behaviours fails, without changing the engine or weakening existing checks.

The plainest fault is in the re-parenting test. After `child->SetParent(parent, false)` it calls `ExpectNear(child->localPosition(), child->localPosition())`, which compares a value with itself. Unless the position is NaN, that passes whatever `SetParent` does, so the promise that the local position survives is not tested. The only other check after that call is that the parent pointer has changed.

The values show how much slips through. Before the call the child stands at world (0, 0) under `other`, which sits at (-4, 0), so its local position is (4, 0). If `SetParent` ignored its second argument and kept the world position, the local position under `parent` would become about (-2.5, 3.33). The present line accepts that. Comparing with a value read before the call rejects it, because the expected result is (4, 0).

I read both the local position and the local rotation before the call and compare them afterwards. I also pin the saved position to (4, 0), because otherwise a wrong value from the earlier world-preserving move would simply be carried along. The world position then has a definite answer too: (4, 0) is scaled to (8, 0), turned to (0, 8) and moved to (10, 13). I compare the rotation with its saved local value instead of a world angle, so the test does not depend on how angles are wrapped.

The inverse transform check has a related weakness. It feeds the child's own position into `InverseTransformPoint` and expects (0, 0). Once the position is subtracted nothing is left, so a missing scale or a wrong turn cannot show. A point away from the origin is needed.

I take the child's local point (1, 1). With a world scale of (2, 3) and a rotation of 90 degrees it becomes (2, 3), then (-3, 2), and from (10, 7) it lands on (7, 9). Going back must give (1, 1). An inverse that forgot the scale would return (2, 3) here, while the present check would still see (0, 0). The uneven scale is useful because it also exposes swapped axes. `TransformDirection` is documented as rotation only, so (1, 0) must become (0, 1) without being stretched.

The next call, `SetPosition({0, 0})`, has a comment saying that the local position is worked out back through the parent. I can state that result directly. The offset from the parent is (-10, -5), turning it back gives (-5, 10), and dividing by (2, 3) gives (-2.5, 10/3). I use the existing tolerance of `ExpectNear`, since a quarter turn through floating-point sine and cosine is not exact.

In the lookup test, `GetComponentInParent<Tracker>` finds the component on `head` itself, as the comment there says. A version that never left the starting object would pass. Putting a `Ticker` on `root` and searching for it from `head` forces the search to climb past `figure`. `Ticker` is the right probe because it leaves the `Tracker` lookups alone. While `figure` is inactive I also check the list form of the child search, which must return nothing by default and one `Tracker` when inactive objects are included.

For deferred destruction, the present lines look closely only at `objects[1]`: its tick count and its pending flag. The comment tells a longer story, in which `o2` ticks and destroys `o3`, and `o4` is spared. The expected tick counts are 1, 0, 1, 0 and 1, and exactly the objects with a count of 0 are pending. A loop over those five values covers the two checks on `o1` and adds the other four objects, with the object's name in each failure message.

After the flush, a child count of 3 does not say which three objects survived. I look the objects up by name from the scene's root, which compares the survivors with the stored pointers and expects null for `o1` and `o3`. The pointers to freed objects must not be dereferenced at that point, so searching by name is the safe way. The test also destroys `o1` twice and calls that harmless, yet it never counts the reports for `o1`. I expect one report for it and three in total, which also rules out a report from a survivor, and an empty destroy queue.

The template test changes the `Sprite` child of copy `a` and reads that child in `b`, but for the prototype it reads only the root's `Tracker`. A clone that shared children with the prototype could go unnoticed from that side. I check the prototype's `Sprite`, confirm that `a` really holds its new values, and make one more copy after the changes to see that it still starts from the template. The `scale` of `"big"` gets the same treatment as the bad `value`: it must stay at its default, (1, 1).

The instantiation test uses a parent that is not rotated, so a version that kept the place and size but ignored the angle would pass. I add a second parent at (10, 0) with scale (2, 2) and a rotation of 90 degrees. The ordinary copy lands at (10, 8), and the copy that keeps its world transform stays at (4, 0) with size (1, 1) and an unturned direction. For that last check I use a transformed direction, because 0 and 360 degrees are the same rotation but different numbers. For the existing parent I also pin the local position (-3, 0) and the doubled size of the ordinary copy.

The waking test compares the events directly after `Adopt`, which establishes the order but cannot show whether a later move wakes an object again. `Component` documents `Awake` as running once when the object enters a scene, so moving `kid` to another parent inside the same scene must leave the list as it is. A component added to an object already in the scene must wake at once. For that I fill in the `Tracker`'s `events` pointer before handing it over, since setting the pointer afterwards would miss the report.

I keep all of this inside the existing tests, because each new expectation belongs to a situation they already build. Making `ExpectNear` stricter would not help: the comparison of a value with itself would still pass, and rounding would start to matter. The expectations follow from the arithmetic and from the documented contracts of `GameObject`, `Scene` and `Component`, so the engine should need no change. The existing checks stay, except that the self-comparison gets a real expected value and the two `o1` checks move into the loop.

@@ -71,10 +71,20 @@
     ExpectNear(child->Position(), {10, 7});
     EXPECT_FLOAT_EQ(child->Rotation(), 90);
     ExpectNear(child->InverseTransformPoint(child->Position()), {0, 0});
+    // The child's own origin comes back as (0, 0) whatever the scale and rotation are, so a point
+    // away from it has to show them. The parent's scale makes (1, 1) into (2, 3), a quarter turn
+    // gives (-3, 2), and the child's position gives (7, 9).
+    ExpectNear(child->TransformPoint({1, 1}), {7, 9});
+    ExpectNear(child->InverseTransformPoint({7, 9}), {1, 1});
+    // A direction is turned but neither scaled nor moved.
+    ExpectNear(child->TransformDirection({1, 0}), {0, 1});
 
     // Takes a world position, so the local one has to be worked out back through the parent's
     // scale and rotation.
     child->SetPosition({0, 0});
+    // The offset from the parent is (-10, -5); turned back it is (-5, 10), and dividing by the
+    // scale (2, 3) gives the local position.
+    ExpectNear(child->localPosition(), {-2.5f, 10.0f / 3.0f});
     ExpectNear(child->Position(), {0, 0});
 
     // Re-parenting keeps the world position when asked, and the local one when not.
@@ -83,8 +93,17 @@
     child->SetParent(other, true);
     ExpectNear(child->Position(), {0, 0});
     EXPECT_FLOAT_EQ(child->Rotation(), 90);
+    // Read before the next move, so that there is something to compare with after it. The other
+    // parent sits at (-4, 0), which puts the world origin at (4, 0) in its space.
+    const Vec2 keptPosition = child->localPosition();
+    const float keptRotation = child->localRotation();
+    ExpectNear(keptPosition, {4, 0});
     child->SetParent(parent, false);
-    ExpectNear(child->localPosition(), child->localPosition());
+    ExpectNear(child->localPosition(), keptPosition);
+    EXPECT_FLOAT_EQ(child->localRotation(), keptRotation);
+    // The world position follows the new parent instead: (4, 0) is scaled to (8, 0), turned to
+    // (0, 8) and moved by (10, 5).
+    ExpectNear(child->Position(), {10, 13});
     EXPECT_EQ(child->parent(), parent);
 }
 
@@ -109,6 +128,13 @@
     // The search begins at the object itself, where the Tracker sits, and it works although head
     // is inactive in the hierarchy.
     EXPECT_EQ(head->GetComponentInParent<Tracker>()->value, 7);
+    // Only the topmost object has a Ticker, so this search has to climb past the inactive figure.
+    auto* ticker = root->AddComponent<Ticker>();
+    EXPECT_EQ(head->GetComponentInParent<Ticker>(), ticker);
+    EXPECT_EQ(head->GetComponentInParent<Ticker>()->gameObject(), root);
+    // The list form leaves out inactive objects in the same way as the single lookup.
+    EXPECT_EQ(root->GetComponentsInChildren<Tracker>().size(), 0u);
+    EXPECT_EQ(root->GetComponentsInChildren<Tracker>(true).size(), 1u);
     figure->SetActive(true);
     EXPECT_TRUE(head->activeInHierarchy());
     EXPECT_EQ(root->GetComponentsInChildren<Tracker>().size(), 1u);
@@ -141,8 +167,13 @@
     EXPECT_EQ(scene.Root()->ChildCount(), 5u);
     // A pending object is skipped by the rest of the update, so o1 never reaches o2. That lets o2
     // tick and destroy o3, and o3 in turn spares o4.
-    EXPECT_EQ(objects[1]->GetComponent<Ticker>()->ticks, 0);
-    EXPECT_TRUE(objects[1]->IsDestroyPending());
+    const std::vector<int> expectedTicks = {1, 0, 1, 0, 1};
+    ASSERT_EQ(objects.size(), expectedTicks.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->GetComponent<Ticker>()->ticks, expectedTicks[i]) << "o" << i;
+        // The objects that did not tick are exactly the ones destroyed before their turn.
+        EXPECT_EQ(objects[i]->IsDestroyPending(), expectedTicks[i] == 0) << "o" << i;
+    }
     EXPECT_TRUE(child->IsDestroyPending());
     // OnDestroy has not run either; it waits for the flush along with the freeing.
     EXPECT_EQ(events.size(), 0u);
@@ -151,10 +182,21 @@
     scene.FlushDestroyed();
     // Of five objects o1 and o3 are gone, leaving o0, o2 and o4.
     EXPECT_EQ(scene.Root()->ChildCount(), 3u);
+    // Looked up by name, since the pointers to o1 and o3 must not be followed any more.
+    EXPECT_EQ(scene.Root()->Find("o0"), objects[0]);
+    EXPECT_EQ(scene.Root()->Find("o1"), nullptr);
+    EXPECT_EQ(scene.Root()->Find("o2"), objects[2]);
+    EXPECT_EQ(scene.Root()->Find("o3"), nullptr);
+    EXPECT_EQ(scene.Root()->Find("o4"), objects[4]);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
     EXPECT_EQ(callbacks, 1);
     // The destroyed child heard its end once, with its parent.
     EXPECT_EQ(std::count(events.begin(), events.end(), "destroy child"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "destroy o3"), 1);
+    // o1 was destroyed twice and still reports once.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy o1"), 1);
+    // Those three are all there is: no survivor has reported an end.
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(Scene, DestroyCallbackMayDestroyMore) {
@@ -196,7 +238,19 @@
     EXPECT_EQ(b->GetComponent<Tracker>()->value, 3);
     EXPECT_EQ(b->Find("Sprite")->localPosition(), (Vec2{0, 0}));
     EXPECT_EQ(t->Prototype().GetComponent<Tracker>()->value, 3);
+    // The children are copied as well, so the prototype's own Sprite has not moved.
+    ASSERT_NE(t->Prototype().Find("Sprite"), nullptr);
+    EXPECT_EQ(t->Prototype().Find("Sprite")->localPosition(), (Vec2{0, 0}));
+    // The changed copy does hold its changes; otherwise the checks above would prove nothing.
+    EXPECT_EQ(a->GetComponent<Tracker>()->value, 99);
+    EXPECT_EQ(a->Find("Sprite")->localPosition(), (Vec2{5, 5}));
+    // A copy made after the changes still starts from the template's values.
+    GameObject* later = scene.Instantiate(t->Prototype());
+    EXPECT_EQ(later->GetComponent<Tracker>()->value, 3);
+    ASSERT_NE(later->Find("Sprite"), nullptr);
+    EXPECT_EQ(later->Find("Sprite")->localPosition(), (Vec2{0, 0}));
     EXPECT_EQ(b->Find("Sprite")->GetComponent<Tracker>()->value, 0);  // bad value left at its default
+    EXPECT_EQ(b->Find("Sprite")->localScale(), (Vec2{1, 1}));         // and the bad scale too
     EXPECT_EQ(b->localPosition(), (Vec2{1, 2}));
     // Two components were listed, but the unknown one was left out.
     EXPECT_EQ(a->ComponentCount(), 1u);
@@ -221,6 +275,28 @@
     // The parent's scale of 2 is cancelled out as well, so the copy keeps its own size and not
     // just its place.
     ExpectNear(world->LossyScale(), {1, 1});
+    // Its local position makes up for the parent: (4 - 10) / 2 = -3.
+    ExpectNear(world->localPosition(), {-3, 0});
+    // The other copy keeps the template's local values and so takes on the parent's size.
+    ExpectNear(local->localPosition(), {4, 0});
+    ExpectNear(local->LossyScale(), {2, 2});
+    EXPECT_EQ(local->parent(), parent);
+    EXPECT_EQ(world->parent(), parent);
+
+    // A rotated parent shows whether the angle is handled along with place and size.
+    GameObject* turned = scene.CreateObject("turned");
+    turned->SetLocalPosition({10, 0});
+    turned->SetLocalScale({2, 2});
+    turned->SetLocalRotation(90);
+    GameObject* turnedLocal = scene.Instantiate(t->Prototype(), turned, false);
+    GameObject* turnedWorld = scene.Instantiate(t->Prototype(), turned, true);
+    // (4, 0) is scaled to (8, 0), turned to (0, 8) and moved by (10, 0).
+    ExpectNear(turnedLocal->Position(), {10, 8});
+    ExpectNear(turnedLocal->TransformDirection({1, 0}), {0, 1});
+    ExpectNear(turnedWorld->Position(), {4, 0});
+    ExpectNear(turnedWorld->LossyScale(), {1, 1});
+    // Checked through a direction, because 0 and 360 degrees are the same rotation.
+    ExpectNear(turnedWorld->TransformDirection({1, 0}), {1, 0});
 }
 
 TEST(Scene, AwakeRunsOnEnteringTheSceneParentsFirst) {
@@ -234,8 +310,21 @@
     proto->AddChild(std::move(kid));
     EXPECT_TRUE(events.empty());  // outside a scene nothing wakes
     // Hands the whole tree to the scene, which wakes a parent before its children.
-    scene.Adopt(std::move(proto));
+    GameObject* top = scene.Adopt(std::move(proto));
     EXPECT_EQ(events, (std::vector<std::string>{"awake top", "awake kid"}));
+
+    // A move inside the scene is not another entry, so nothing wakes a second time.
+    GameObject* moved = top->Find("kid");
+    ASSERT_NE(moved, nullptr);
+    moved->SetParent(scene.CreateObject("other"));
+    EXPECT_EQ(events.size(), 2u);
+
+    // A component added to an object already in the scene wakes at once. The list is set before it
+    // is handed over, since the waking happens inside AddComponent.
+    auto late = std::make_unique<Tracker>();
+    late->events = &events;
+    top->AddComponent(std::move(late));
+    EXPECT_EQ(events, (std::vector<std::string>{"awake top", "awake kid", "awake top"}));
 }
 
 }  // namespace
